The number beside a slider is set up from the builder's arguments, so it can disagree with the slider. Room is kept for the maximum alone. In a range like -100 to 100, the number therefore outgrows its space at the negative end, and the slider gets shorter while the user drags it. The room also goes stale when a caller later changes the range or the font changes. A start value outside the range is shown as passed, although the slider sits at its bound. The number should always match the slider's value, and its room should fit the whole current range in the current font.

In make_slider, the label called shown is filled from the function's arguments. Its text is QString::number(value), and its minimum width is the horizontalAdvance of QString::number(max). After that, one connection on valueChanged keeps the text current. The slider holds the real value and range, yet only later value changes ever reach the label.

The clearest fault is the reserved width. The label and the slider share one QHBoxLayout, where the slider has stretch 1 and the label has none. When the label's text needs more than its minimum width, the layout gives it more room, and that room comes from the slider. The existing comment says that the minimum width is there to prevent this, but the code considers only max. The minus sign of a negative value is counted only when max itself is negative.

Take a slider from -100 to 100 that starts at 0, in a font where each digit is 8 pixels wide and the minus sign is 5. At present the label reserves 24 pixels, which is the width of "100". At -100 the text needs 29 pixels, so the slider loses about 5 pixels while the user holds its handle. If both ends of the range are measured, 29 pixels are reserved from the start and the slider keeps its length.

The second fault is the start value. QSlider's setValue moves a value outside the range to the nearer bound, but the label prints the argument. With a value of 5 and a range from 10 to 1000, the slider stands at 10 while the label says "5". The connection is made after setValue, so it does not correct this. The label stays wrong until the value next changes. If the label reads slider->value() instead, it says "10" at once.

The third fault concerns time. The width is computed once, while the row is being built. The builder returns a plain QSlider, so a caller may call setRange on it later. A slider that goes from 0 to 10 and is later extended to 1000 still has room for only two digits. A larger font has the same effect, because the reserved number of pixels belongs to the old font.

All three faults have the same cause, so I want one owner for the number instead of three separate corrections in make_slider. A small QLabel subclass in the unnamed namespace, SliderReadout, can take its first value and range from the slider and follow them afterwards. make_slider then only creates it, names it and places it in the row.

I could stay with a plain QLabel and add a second lambda for rangeChanged, but that would not cover the font. A font change reaches a widget through changeEvent, so handling it from outside would take an event filter, which is an extra object for the same work. Overriding changeEvent in the label is the direct way. It calls QLabel::changeEvent first and then measures again when the event is a FontChange.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and this source file needs no moc step of its own. It also means that findChild<QLabel *> with the name ending in "_value" still finds the label, because its meta-object is that of QLabel. The object name is set as before, and the public description of the slider builder, a QLabel beside the slider, stays true.

For the width, measuring the texts of the two bounds is almost enough. No value in a range has more digits than the bound with the same sign. In a font whose digits differ in width, however, "111" can be narrower than "100", although both have three digits. So I measure each bound's digit count with every digit from 0 to 9 repeated, keep the minus sign where there is one, and take the widest result. In the usual fonts with equal digits, this gives the same width as the bound itself.

This can reserve slightly too much in a proportional font, since "8888" is not a value in a range that ends at 1000. A few spare pixels do no harm, whereas a slider that changes length under the pointer does. The cost is twenty short text measurements at construction and on each range or font change, and none while the slider is being dragged.

Lifetime needs some care. The present connection uses the label as its context object, so the lambda cannot run on a deleted label, and the new connections keep that by using this as the context. I do not want the label to hold a pointer to the slider for its font handling, because the two widgets are destroyed one after the other. Storing the two bounds as integers is enough, and rangeChanged keeps them current.

When setRange pushes the value to a new bound, QAbstractSlider emits rangeChanged and then sets the value again, which emits valueChanged. The label therefore reserves its new width first and then shows the clamped number. If the new range is narrower, the reserved width shrinks as well, which is right because the wide numbers can no longer occur.

Callers that pass a start value within a non-negative range should notice almost nothing. The existing test builds a slider with value 180, range 10 to 1000 and tick step 100. It still shows "180", and it reserves room for four digits as it does now. The Y Center slider in the panels probably has a negative side, and in that case it gains the most, but its bounds still have to be checked.

Tests should pin down the behaviour rather than pixel counts. For -100 to 100, the label's minimumWidth must be at least the advance of "-100" in its own font. After a setRange up to 1000 on a slider built for 0 to 10, it must be at least the advance of "1000", and the same kind of check must hold after a larger font is set on the label. Building with value 5 and range 10 to 1000 must show "10". One more check should move the slider and compare the text with value(), because that behaviour moves into the new class.

@@ -3,12 +3,16 @@
  * then put it in the panel's layout. Buttons and messages go in alone through add_whole, while
  * fields go in with a separate label through add_labelled. Both helpers ask the panel for its
  * layout, so the panel must have one before a builder is called. Start values are set before the
- * caller gets the pointer, so handlers it connects later do not run for them.
+ * caller gets the pointer, so handlers it connects later do not run for them. The number beside a
+ * slider is taken from the slider, not from the builder's arguments, so it also follows a range
+ * that the caller changes later.
  */
 #include "qtkit/controls.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 
 #include "qtkit/whole_number_field.h"
 
@@ -67,6 +72,61 @@
     }
 }
 
+// The number shown beside a slider. It keeps room for the widest number in the slider's range, so
+// a value that gains a digit or a minus sign does not change the slider's length. The class has no
+// signals or slots of its own, so it does without Q_OBJECT and is still found as a QLabel.
+class SliderReadout : public QLabel {
+  public:
+    SliderReadout(const QSlider *slider, QWidget *parent)
+        : QLabel(parent), min_(slider->minimum()), max_(slider->maximum()) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The slider has its start value already, so the connection below misses that change.
+        setNum(slider->value());
+        reserve_width();
+        // This label is the context object of both connections, so they end with it and neither
+        // lambda can use a deleted label.
+        connect(slider, &QSlider::valueChanged, this, [this](int v) { setNum(v); });
+        connect(slider, &QSlider::rangeChanged, this, [this](int min, int max) {
+            min_ = min;
+            max_ = max;
+            reserve_width();
+        });
+    }
+
+  protected:
+    // The reserved width is in pixels of one font, so a new font needs a new measurement.
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) reserve_width();
+    }
+
+  private:
+    // Both ends count: no value has more digits than the end with the same sign, and the minus
+    // sign can make the lower end the wider one.
+    void reserve_width() {
+        setMinimumWidth(std::max(width_like(min_), width_like(max_)));
+    }
+
+    // The width of n's sign and digit count, with the widest digit in every place. In a font with
+    // digits of unequal width, 111 can be narrower than 100, so measuring n alone is not enough.
+    int width_like(int n) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString number = QString::number(n);
+        const int sign = n < 0 ? 1 : 0;
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString text =
+                number.left(sign) + QString(number.size() - sign, QLatin1Char(digit));
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+        return widest;
+    }
+
+    // Copies of the slider's bounds rather than a pointer to it: the two widgets are destroyed one
+    // after the other, and the label must not depend on the order.
+    int min_, max_;
+};
+
 }  // namespace
 
 QPushButton *make_button(QWidget *panel, const char *label, const char *name, const char *help) {
@@ -141,22 +201,19 @@
     name_control(s, label, name, help);
     s->setRange(min, max);
     s->setValue(value);
+    // From here on the slider is what counts, not `value`: setValue has moved a start value outside
+    // the range to the nearer bound.
+
     // A step of zero or less leaves the slider without tick marks.
     if (tick_step > 0) {
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(tick_step);
     }
-    // The start value is written here because the connection below is made after setValue and so
-    // misses that change.
-    auto *shown = new QLabel(QString::number(value), row);
+    // Made after setRange and setValue, so it starts with the slider's final range and value; it
+    // follows later changes by itself.
+    auto *shown = new SliderReadout(s, row);
     shown->setObjectName(QString::fromUtf8(name) + QStringLiteral("_value"));
-    // Room for the maximum is reserved at once: with a maximum of 100, going from 9 to 10 does not
-    // change the slider's length.
-    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QString::number(max)));
-    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label is the connection's context object, so the connection ends with it and the lambda
-    // cannot use a deleted label.
-    QObject::connect(s, &QSlider::valueChanged, shown, [shown](int v) { shown->setNum(v); });
+    // Only the slider stretches; the number keeps the width it reserves for the whole range.
     box->addWidget(s, 1);
     box->addWidget(shown);
     add_labelled(panel, label, name, help, row, s);
